A headless run with an away spell can stop early because the player cannot be given the requested weapon. If that happens during the spell, the run returns 2 but leaves the process-wide application unfocused and paused, so a later run in the same process starts in the wrong state. The spell should end with the run in this case too, with the usual resume and focus notifications.

The application's focus and pause state is process-wide, and the loop changes it through `GoAway` and `ComeBack`. There are two ways back today: the frame that equals `returnAt`, and the check after the loop for a spell that outlasted the run. The loop has a third exit, though. When `game::OwnOfferedWeapon` refuses the weapon, the function returns 2 from inside the loop body and skips both. The header promises that a spell which outlasts the run ends with it, and this exit breaks that promise.

Take a run from the loading screen with a weapon name that is refused and a spell from second 0 lasting 60 seconds. `leaveAt` is 0 and `returnAt` is 3600. If `XM_GameUI::Instance` appears at frame 40, the present lines have already called `GoAway` and then return 2 with `HasFocus()` false and `IsPaused()` true. A following run that also asks for a spell calls `SetFocus(false)` on an application that is already unfocused. Setting an unchanged state raises nothing, so its listeners never hear the player leave. With the new lines the return at frame 40 destroys `spell`, which resumes the application first and then restores focus. The status is still 2.

The smallest fix would be a `ComeBack` call before that `return 2`. I prefer to tie the return to scope, because the bug comes from having to remember the cleanup at each exit, and the next early return would bring it back. A small class can hold the two frame numbers and the notifications, and its destructor covers the weapon failure as well as an exception that unwinds through the loop. The object is constructed just before the loop, so it is destroyed before the locals constructed earlier in the function, probably including the session. Listeners in the world should therefore still be alive when they hear the return.

A normal finish still needs an explicit `End()` after the loop. Relying on the destructor there would move the notifications behind the wall-clock reading and the report, and so could change what the report says. `End()` keeps the existing conditions: it acts only when a spell was requested and the application lacks focus. That makes the destructor's later call harmless, and a run without a spell never touches the application state, even if something else had taken focus away. For a 0.5 second spell from second 1.0, the frames are still 60 and 90, and both notifications still come before the step of their frame.

A test should run from the loading screen with an unknown weapon name and a spell from second 0 that is longer than the loading takes. It should expect status 2, then `HasFocus()` true and `IsPaused()` false. Counting the events would also show that each change is heard once on the way out and once on the way back. The existing spells that return in time or outlast the run should keep returning 0.

@@ -30,15 +30,38 @@
   return static_cast<std::int64_t>(std::llround(seconds / double(kHeadlessStep)));
 }
 
-// The application's side of a spell away: focus goes first and comes back last.
-void GoAway() {
-  engine::Application::SetFocus(false);
-  engine::Application::SetPaused(true);
-}
-void ComeBack() {
-  engine::Application::SetPaused(false);
-  engine::Application::SetFocus(true);
-}
+// The application's side of a spell away: focus goes first and comes back last. The application is
+// process-wide, so a spell still on when the run stops, early or not, ends with this object.
+class AwayNotifier {
+ public:
+  explicit AwayNotifier(const std::optional<AwaySpell>& away)
+      : planned_(away.has_value()),
+        leaveAt_(away ? FrameAt(away->fromSeconds) : -1),
+        returnAt_(away ? FrameAt(away->fromSeconds + away->seconds) : -1) {}
+  ~AwayNotifier() { End(); }
+  AwayNotifier(const AwayNotifier&) = delete;
+  AwayNotifier& operator=(const AwayNotifier&) = delete;
+
+  // Leaves or comes back when `frame` is the one to do it at; call before each World::Step.
+  void BeforeStep(std::int64_t frame) {
+    if (frame == leaveAt_) {
+      engine::Application::SetFocus(false);
+      engine::Application::SetPaused(true);
+    }
+    if (frame == returnAt_) End();
+  }
+  // Comes back if the application is still away.
+  void End() {
+    if (!planned_ || engine::Application::HasFocus()) return;
+    engine::Application::SetPaused(false);
+    engine::Application::SetFocus(true);
+  }
+
+ private:
+  bool planned_;
+  std::int64_t leaveAt_;
+  std::int64_t returnAt_;
+};
 
 // The session from its setup to its report; the log outlives it, so the session's last lines reach it.
 int RunSession(const RunOptions& options, const std::optional<AwaySpell>& away, OutputFile& report) {
@@ -65,14 +88,12 @@
   game::OfferCloser offers(world);
 
   const std::int64_t frames = FrameAt(options.seconds);
-  const std::int64_t leaveAt = away ? FrameAt(away->fromSeconds) : -1;
-  const std::int64_t returnAt = away ? FrameAt(away->fromSeconds + away->seconds) : -1;
+  AwayNotifier spell(away);
   // A quit button of the game ends the run after the frame, as it closes the client's window.
   const auto start = std::chrono::steady_clock::now();
   std::int64_t f = 0;
   for (; f < frames && !engine::Application::QuitRequested(); ++f) {
-    if (f == leaveAt) GoAway();
-    if (f == returnAt && !engine::Application::HasFocus()) ComeBack();
+    spell.BeforeStep(f);
     if (!weaponOwned && game::XM_GameUI::Instance) {
       if (!game::OwnOfferedWeapon(options.weapon)) return 2;
       weaponOwned = true;
@@ -83,7 +104,7 @@
     world.Step(kHeadlessStep);
   }
   if (engine::Application::QuitRequested()) engine::Log::Info("headless session: the game asked to quit");
-  if (away && !engine::Application::HasFocus()) ComeBack();  // a spell that outlasted the run
+  spell.End();  // a spell that outlasted the run ends before the report
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
   const nlohmann::json result = game::ArenaReport(
